The end-to-end test of `security audit` and `security harden` does not tie its results firmly enough to the file modes it sets up. The unprivileged runs clear only the logging variable, so a database setting in the developer's environment still reaches them, unlike the other shell runs. A permission check on a missing file reads as mode 0, and mismatches appear in decimal. `state.json` and `audit.log` are only ever audited loose together, so nothing shows that each warning belongs to its own file. Please close these gaps without weakening any existing check.

I want a pass or a failure of this test to depend on the permissions it sets and on nothing else. Three things stand in the way at present: the environment that `run_unprivileged` hands to the shell, the value that `mode_of` gives when `stat` fails, and the fact that the audit sees the two files either both loose or both hardened. They have one effect in common, which is that a result can be misread or can come about for the wrong reason.

The environment matters most. `run_unprivileged` builds its own `env` command line, which unsets `GRELK_LOG` and sets `NO_COLOR=1`. `run_grelk`, which creates the state in the same test, clears the logging, colour and database variables. If a developer has a database variable exported, `ca init` therefore runs without it, while the audit and harden runs inherit it. The shell then probably works against a different store from the one the test has just prepared, or fails to connect, and the test fails for a reason that has nothing to do with permissions.

I could add the missing variable names to the hand-written list, but that keeps a second copy of something the support code already owns, and the copy would drift again with the next variable. `grelk_command` exists for a caller that starts the shell in another way, and it returns the words with the environment included. The helper can take those words and keep inserting `setpriv` in front of them when the effective user is root. The user and group switch stays as it is, and only the source of the remaining words changes.

The second problem is in `mode_of`. It returns `0u` when `stat` fails, which is also the value for a file that has no permission bits at all. If `state.json` were missing after hardening, the comparison with `0600u` would still fail, but it would report 0 against 384. That message hides the real cause, and the expected value has to be converted back to octal before it means anything. A file left at 0640 is reported today as 416 against 384, which is no easier to read.

I make `mode_of` return text: the permission bits in octal without a leading zero, or `stat failed: ` followed by the system's reason. The missing file then gives `stat failed: No such file or directory` against `600`, and the 0640 file gives `640` against `600`. This is also the form in which the commands print modes, as in `644, should be 600`, so the assertions and the program output read alike. An `std::optional<unsigned>` would separate the two cases as well, but it would still print decimal numbers. The mask `07777u` stays, so a setuid, setgid or sticky bit still makes a comparison fail.

The third gap is in what the audit checks prove. The first audit has `state.json` at 0644 and `audit.log` at 0666, and both warnings are expected. The later audit has both files hardened, and no `[WARN]` is expected. An audit that printed both warnings whenever either file was loose would pass both of those checks. So I go on from the clean state, loosen one file, audit, restore that file, and then loosen the other one.

With `state.json` alone at 0644, the output must contain its full warning and no `[WARN]` line that starts with the path of `audit.log`. With `state.json` back at 0600 and `audit.log` at 0666, the expectation is the reverse. Both follow from checks that the test already makes: the same modes produce these warnings in the first audit, and the hardened modes produce none in the clean one. I do not count `[WARN]` occurrences, because I have not checked whether the summary line carries that tag too. I also leave the number in front of `issue(s) found` alone, for the same kind of reason.

The two full warning texts are now needed twice, so I hold them in `state_warning` and `log_warning` and use them in the first audit as well. That keeps one spelling of each message, and the first audit still demands exactly the same text. The absence checks look for the tag and the path rather than the whole message, so a warning about the wrong file is caught even if it quotes another mode.

Some details need care. The `chmod` calls work both for root and for an ordinary user who owns the files, and each is an `ASSERT_EQ`, so a failed setup stops the test before it can mislead. The three comparisons after hardening have to move from octal literals to strings, because the return type changes. `errno` is read directly after the failed `stat`, and the new standard headers cover `std::strerror` and the string stream. The comment at the top should also mention that either file is reported alone when it is loosened again.

@@ -1,12 +1,18 @@
 // `security audit` and `security harden` on the built binary: a state file
 // left readable by others, and an audit log anyone may write, are reported,
-// hardened and then pass; as root a
+// hardened and then pass, and either one loosened again is reported alone; as root a
 // hardening step that fails makes the command fail and says so. The audit runs as an
 // unprivileged user (nobody), as a root run always counts itself an issue.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -16,19 +22,24 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// The command as nobody when this test runs as root, else as this user.
+// The command in the environment run_grelk gives it, as nobody when this test
+// runs as root, else as this user.
 testing::CommandResult run_unprivileged(const fs::path& state, const std::string& line) {
-  std::vector<std::string> argv = {"env", "-u",           "GRELK_LOG", "NO_COLOR=1", testing::shell_binary().string(),
-                                   "-s",  state.string(), "-c",        line};
+  std::vector<std::string> argv = grelk_command({"-s", state.string(), "-c", line});
   if (::geteuid() == 0) {
     argv.insert(argv.begin(), {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
   }
   return testing::run(argv);
 }
 
-unsigned mode_of(const fs::path& path) {
+// The permission bits in octal, as the commands print them ("644"), or why
+// they cannot be read.
+std::string mode_of(const fs::path& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777u : 0u;
+  if (::stat(path.c_str(), &st) != 0) return std::string("stat failed: ") + std::strerror(errno);
+  std::ostringstream text;
+  text << std::oct << (st.st_mode & 07777u);
+  return text.str();
 }
 
 TEST(SecurityCommands, AStateFileReadableAndAnAuditLogWritableByOthersAreReportedHardenedAndThenPass) {
@@ -44,30 +55,43 @@
     ASSERT_EQ(testing::run({"chown", "-R", "65534:65534", state.string()}).status, 0);
   }
 
+  const std::string state_tag = "[WARN] " + (state / "state.json").string();
+  const std::string log_tag = "[WARN] " + (state / "audit.log").string();
+  const std::string state_warning = state_tag + " has insecure permissions (644, should be 600)\n";
+  const std::string log_warning = log_tag + " is writable by group or others (mode: 666, should be 644)\n";
+
   auto before = run_unprivileged(state, "security audit");
   EXPECT_EQ(before.status, 0) << before.err;
-  EXPECT_NE(
-      before.out.find("[WARN] " + (state / "state.json").string() + " has insecure permissions (644, should be 600)\n"),
-      std::string::npos)
-      << before.out;
-  EXPECT_NE(before.out.find("[WARN] " + (state / "audit.log").string() +
-                            " is writable by group or others (mode: 666, should be 644)\n"),
-            std::string::npos)
-      << before.out;
+  EXPECT_NE(before.out.find(state_warning), std::string::npos) << before.out;
+  EXPECT_NE(before.out.find(log_warning), std::string::npos) << before.out;
   EXPECT_NE(before.out.find("issue(s) found. Run 'security harden' to fix."), std::string::npos);
 
   auto harden = run_unprivileged(state, "security harden");
   EXPECT_EQ(harden.status, 0) << harden.out << harden.err;
   EXPECT_NE(harden.out.find("[OK] state.json permissions set to 600\n"), std::string::npos) << harden.out;
-  EXPECT_EQ(mode_of(state / "state.json"), 0600u);
+  EXPECT_EQ(mode_of(state / "state.json"), "600");
   EXPECT_NE(harden.out.find("[OK] audit.log permissions set to 644\n"), std::string::npos) << harden.out;
-  EXPECT_EQ(mode_of(state / "audit.log"), 0644u);
-  EXPECT_EQ(mode_of(state), 0750u);
+  EXPECT_EQ(mode_of(state / "audit.log"), "644");
+  EXPECT_EQ(mode_of(state), "750");
 
   auto after = run_unprivileged(state, "security audit");
   EXPECT_EQ(after.status, 0);
   EXPECT_NE(after.out.find("No security issues found."), std::string::npos) << after.out;
   EXPECT_EQ(after.out.find("[WARN]"), std::string::npos) << after.out;
+
+  // One file loosened at a time brings its own warning and not the other's.
+  ASSERT_EQ(::chmod((state / "state.json").c_str(), 0644), 0);
+  auto state_only = run_unprivileged(state, "security audit");
+  EXPECT_EQ(state_only.status, 0) << state_only.err;
+  EXPECT_NE(state_only.out.find(state_warning), std::string::npos) << state_only.out;
+  EXPECT_EQ(state_only.out.find(log_tag), std::string::npos) << state_only.out;
+
+  ASSERT_EQ(::chmod((state / "state.json").c_str(), 0600), 0);
+  ASSERT_EQ(::chmod((state / "audit.log").c_str(), 0666), 0);
+  auto log_only = run_unprivileged(state, "security audit");
+  EXPECT_EQ(log_only.status, 0) << log_only.err;
+  EXPECT_NE(log_only.out.find(log_warning), std::string::npos) << log_only.out;
+  EXPECT_EQ(log_only.out.find(state_tag), std::string::npos) << log_only.out;
 }
 
 TEST(SecurityCommands, AsRootAFailedOwnershipStepFailsTheCommand) {
